Several checks in the node view tests can pass without proving what they claim. A fixture file that could not be written goes unnoticed, so a check that it is absent succeeds anyway. Some expected values are already in place before the call under test. Only one caller ever has tags, and two names that belong to one call are never put on the board. Make these checks fail when the behaviour they describe is broken, and cover the next call after tags are deleted. Keep every existing case, and don't change the program.

The tests in question mostly state that something is missing: a call's own file is not linked, a caller has no tags, a malformed date gives the empty string. Such a check is only worth something if the thing could have been there. In several places the present code does not ensure that, so a fault in the program or in the fixture would leave the test green.

The first cause is in the helpers. `Write` and `Append` both stream the bytes into a temporary `std::ofstream` and drop it, so a failed open or write leaves no trace. If `EXITINFO.BBS` were never created in the board's directory, the check that the node has no link to it would still succeed. I want both helpers to close the stream explicitly and expect it to be good, with the path in the message. The close matters because buffered bytes may only fail when they are flushed.

I route both helpers through one small function that takes the open mode, since the two differ only in truncating or appending and in the directory creation that `Write` does first. `Spit` in the shared test support is no substitute, because it ignores a failed write in the same way. Changing it would also reach other tests, which is beyond what is needed here. I use a non-fatal expectation because a fatal one inside a helper would only return from the helper, not from the test.

The log test has a different weakness. After the second `MakeNodeView` it reads the board's log, which already holds the first line, and then only asks whether the node's `RA.LOG` is a symlink. A link to the wrong target would satisfy that. Logging a second line through the new link, then a third from node 2, and comparing the whole board log shows that each link leads to the same file and that nothing is lost between calls.

The list of board files that must not be linked is also incomplete. The header names `KVR_LST.TAG` among the files of one call, and it describes the drop files as `DORINFO*.DEF`, yet the fixture holds only `DORINFO1.DEF` and no `KVR_LST.TAG`. Adding `KVR_LST.TAG` and `DORINFO2.DEF` puts both under the existing expectation on the set of names, which does not have to change.

The shared tag directory cases reuse one `view`. The call with `/srv/tags/` leaves `view.tagDir` empty, and the call with `..\..\ra\` then expects it to be empty. If `MakeNodeView` did not touch `tagDir` for the second text, the field would hold the empty string from the first call and the check would pass. With the field set to the node's `TAGS` path before each call, the same fault leaves that path in place and the comparison with the empty string fails.

The comment there also says that a shared directory is left alone, but for the absolute case nothing looks inside one. A second scratch directory with its own `BBSTAGFL.1` makes that claim testable: its content must still be `shared tags` afterwards. I keep `/srv/tags/` as a case and run all three texts through one loop, so that each starts from the same stale field and names itself in a failure.

The tags test promises each caller their own tags, but only caller 7 ever has any. It also ends by expecting that `CallerTagFile` for record 7 does not exist, without having seen that path exist earlier. If the function named a path that is never used, the last check would hold regardless. Reading the kept file right after the first save settles this, because the same path must first hold `seven's tags` and later be gone.

I then let caller 9 tag as well. Before that, there must be no kept file for record 9; after the save, each record must hold its own text. The comment about caller 7 says that the deleted tags are gone on the next call, but the test stops before that call. So I make it on node 3, where the tags last were, and then let caller 9 call on the same node and get `nine's tags` back. I avoid asserting whether a restore leaves the kept copy in place, since the header does not say so clearly.

The date loop has the same problem of leftovers. Take its first two texts, `13-01-24\r\n` and `02-00-24`. Today the first one makes the answer the empty string. If writing the second failed, the file would still hold the first text, the answer would again be empty, and the check for `02-00-24` would pass without that text ever being read. Writing `12-31-99\n` before each text and asserting that it comes back means that an empty answer can only come from the text under test. I choose that value because the test already expects it to be accepted at its end.

The record 0 check is weak in a related way. Caller 7 is given `02-29-24`, and record 0 is then given the same date, so a date stored under the wrong caller could not be told apart. Using `03-01-24` for record 0 lets the test expect that caller 7 still has `02-29-24` and that record 0 has no date. The check that no directory is made for record 0 stays.

All of these expectations follow from the header's contract or from checks the tests already make, so I expect them to hold with the program as it is. The implementation of `MakeNodeView` still has to be checked for one point: that it assigns `tagDir` for every text rather than only filling it in. The header says the field is empty when the directory is shared, so it probably does, and a failure there would be a real defect.

@@ -21,13 +21,22 @@
 using testing::Slurp;
 using testing::TempDir;
 
+// Fails the test when the bytes do not reach the file: a check that
+// something is absent proves nothing when it was never there.
+void WriteInMode(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void Write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteInMode(path, bytes, std::ios::trunc);
 }
 
 void Append(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  WriteInMode(path, bytes, std::ios::app);
 }
 
 TEST(NodeViewTest, WhatADoorLogsOnANodeStaysInTheBoardsLogAfterTheNextCall) {
@@ -41,12 +50,21 @@
   ASSERT_TRUE(MakeNodeView(board.path(), 1, "TAGS", &view, &error)) << error;
   EXPECT_EQ(Slurp(board.path() + "/ra/RA.LOG"), "> 01-02-24 10:00:00 KVR Downloaded FOO.ZIP\r\n");
   EXPECT_TRUE(fs::is_symlink(view.raDir + "/RA.LOG"));
+  // The link made by the next call leads to the board's log, and so does another node's.
+  Append(view.raDir + "/RA.LOG", "> 01-02-24 11:00:00 KVR Downloaded BAR.ZIP\r\n");
+  ASSERT_TRUE(MakeNodeView(board.path(), 2, "TAGS", &view, &error)) << error;
+  Append(view.raDir + "/RA.LOG", "> 01-02-24 12:00:00 KVR Downloaded BAZ.ZIP\r\n");
+  EXPECT_EQ(Slurp(board.path() + "/ra/RA.LOG"),
+            "> 01-02-24 10:00:00 KVR Downloaded FOO.ZIP\r\n"
+            "> 01-02-24 11:00:00 KVR Downloaded BAR.ZIP\r\n"
+            "> 01-02-24 12:00:00 KVR Downloaded BAZ.ZIP\r\n");
 }
 
 TEST(NodeViewTest, SharedFilesAreLinkedAndTheCallsOwnFilesAreNot) {
   TempDir board;
-  for (std::string_view name : {"FILES.RA", "KVRMAIN.ANS", "EXITINFO.BBS", "DORINFO1.DEF", "DOOR32.SYS",
-                                "door.sys", "BBSTAGFL.1", "DSZ.LOG", "FILESDWN.LST", "TAGDUDE.HUH"})
+  for (std::string_view name : {"FILES.RA", "KVRMAIN.ANS", "EXITINFO.BBS", "DORINFO1.DEF", "DORINFO2.DEF",
+                                "DOOR32.SYS", "door.sys", "BBSTAGFL.1", "KVR_LST.TAG", "DSZ.LOG",
+                                "FILESDWN.LST", "TAGDUDE.HUH"})
     Write(board.path() + "/ra/" + std::string(name), "board's");
   Write(board.path() + "/nodes/2/ra/OLD.TMP", "left from the last call");
   Write(board.path() + "/nodes/2/work/KVRTMP.DUH", "left from the last call");
@@ -67,11 +85,17 @@
   EXPECT_TRUE(fs::is_empty(view.tagDir));
   EXPECT_EQ(view.dszLog, view.raDir + "/DSZ.LOG");
 
-  // An absolute tag directory, or one reaching out of the node, is shared: left alone.
-  ASSERT_TRUE(MakeNodeView(board.path(), 2, "/srv/tags/", &view, &error)) << error;
-  EXPECT_EQ(view.tagDir, "");
-  ASSERT_TRUE(MakeNodeView(board.path(), 2, "..\\..\\ra\\", &view, &error)) << error;
-  EXPECT_EQ(view.tagDir, "");
+  // An absolute tag directory, or one reaching out of the node, is shared: left
+  // alone. Each call starts from a view that still names a tag directory.
+  TempDir shared;
+  Write(shared.path() + "/BBSTAGFL.1", "shared tags");
+  for (const std::string& text :
+       {std::string("/srv/tags/"), shared.path() + "/", std::string("..\\..\\ra\\")}) {
+    view.tagDir = board.path() + "/nodes/2/TAGS";
+    ASSERT_TRUE(MakeNodeView(board.path(), 2, text, &view, &error)) << text << ": " << error;
+    EXPECT_EQ(view.tagDir, "") << text;
+  }
+  EXPECT_EQ(Slurp(shared.path() + "/BBSTAGFL.1"), "shared tags");
   EXPECT_EQ(Slurp(board.path() + "/ra/BBSTAGFL.1"), "board's");
 }
 
@@ -86,9 +110,16 @@
   EXPECT_FALSE(fs::exists(view.tagDir + "/BBSTAGFL.1"));
   Write(view.tagDir + "/BBSTAGFL.1", "seven's tags");
   ASSERT_TRUE(SaveCallerTags(board.path(), view, 7, &error)) << error;
+  EXPECT_EQ(Slurp(CallerTagFile(board.path(), 7)), "seven's tags");
   ASSERT_TRUE(MakeNodeView(board.path(), 1, "ra\\", &view, &error)) << error;
   ASSERT_TRUE(RestoreCallerTags(board.path(), view, 9, &error)) << error;
   EXPECT_FALSE(fs::exists(view.tagDir + "/BBSTAGFL.1"));
+  EXPECT_FALSE(fs::exists(CallerTagFile(board.path(), 9)));
+  // Caller 9 now tags too: each caller's tags are kept apart.
+  Write(view.tagDir + "/BBSTAGFL.1", "nine's tags");
+  ASSERT_TRUE(SaveCallerTags(board.path(), view, 9, &error)) << error;
+  EXPECT_EQ(Slurp(CallerTagFile(board.path(), 9)), "nine's tags");
+  EXPECT_EQ(Slurp(CallerTagFile(board.path(), 7)), "seven's tags");
   // Caller 7 again, on node 3: the tags are back; a download deletes them,
   // and so they are gone on the next call.
   ASSERT_TRUE(MakeNodeView(board.path(), 3, "ra\\", &view, &error)) << error;
@@ -97,6 +128,13 @@
   fs::remove(view.tagDir + "/BBSTAGFL.1");
   ASSERT_TRUE(SaveCallerTags(board.path(), view, 7, &error)) << error;
   EXPECT_FALSE(fs::exists(CallerTagFile(board.path(), 7)));
+  // That next call, on the same node; caller 9 after it still has theirs.
+  ASSERT_TRUE(MakeNodeView(board.path(), 3, "ra\\", &view, &error)) << error;
+  ASSERT_TRUE(RestoreCallerTags(board.path(), view, 7, &error)) << error;
+  EXPECT_FALSE(fs::exists(view.tagDir + "/BBSTAGFL.1"));
+  ASSERT_TRUE(MakeNodeView(board.path(), 3, "ra\\", &view, &error)) << error;
+  ASSERT_TRUE(RestoreCallerTags(board.path(), view, 9, &error)) << error;
+  EXPECT_EQ(Slurp(view.tagDir + "/BBSTAGFL.1"), "nine's tags");
 }
 
 // The date of a caller's last call comes back as kept; a kept file that
@@ -108,10 +146,16 @@
   ASSERT_TRUE(KeepCallDate(board.path(), 7, "02-29-24", &error)) << error;
   EXPECT_EQ(KeptCallDate(board.path(), 7), "02-29-24");
   EXPECT_EQ(KeptCallDate(board.path(), 8), "");
-  ASSERT_TRUE(KeepCallDate(board.path(), 0, "02-29-24", &error));
+  // Another date for the unknown caller, so that it would show under caller 7.
+  ASSERT_TRUE(KeepCallDate(board.path(), 0, "03-01-24", &error)) << error;
   EXPECT_FALSE(fs::exists(board.path() + "/nodes/callers/0"));
+  EXPECT_EQ(KeptCallDate(board.path(), 0), "");
+  EXPECT_EQ(KeptCallDate(board.path(), 7), "02-29-24");
   const fs::path kept = board.path() + "/nodes/callers/7/LASTCALL";
   for (const char* text : {"13-01-24\r\n", "02-00-24", "02/29/24", "02-29-2", "02-29-244", "", "0a-29-24"}) {
+    // A good date first, so that "" is the answer to this text, not to the one before.
+    Write(kept, "12-31-99\n");
+    ASSERT_EQ(KeptCallDate(board.path(), 7), "12-31-99") << "before " << text;
     Write(kept, text);
     EXPECT_EQ(KeptCallDate(board.path(), 7), "") << text;
   }
